A quoted value in a keyword connection string cannot contain a double quote. Writing it twice, the usual convention for such strings, ends the value at the first of the two, so Data Source can name the wrong file. If the value also holds a semicolon, the list can be split in the middle of it. A doubled quote inside a quoted value should stand for one quote character, and the value should run to its real closing quote. Empty quoted values must stay empty. An opening quote left without a closing one, counting doubled quotes as text, should leave the value read as it stands.

keywordPairs handles a quoted value by checking for a quote at the first non-space character after "=" and then taking the very next quote as the closing one. That lets a value hold ";" but leaves no way for it to hold a quote. The usual way to write one in such a list is to double it, and the present search stops at the first quote of the pair. A double quote is a legal character in a file name on Linux, so this concerns real paths and not only passwords.

Take Data Source="/a ""b""/Sarvino.mdb";Mode=Read. Today close lands on the first quote after "/a ", so the value is "/a " with a trailing space. The rest up to the semicolon is discarded, because anything between the closing quote and the next ";" is dropped. No error arises at this point: the pair simply carries a wrong path. With the doubled quotes understood, the search passes both pairs, stops at the quote before the semicolon, and the value becomes /a "b"/Sarvino.mdb.

A semicolon after the doubled quote makes it worse. In Password="x"";y";Data Source=/a/Sarvino.mdb the value today is x, and the next part starts after the semicolon that belongs to the password. That part is y" and has no "=" of its own, so it becomes a pair without a keyword. isKeywordList probably then rejects the whole string as a list, which would turn all of it into a path. Under the new rule the password is x";y and the next pair is Data Source with its proper value.

There are two steps: find the real closing quote, then turn each doubled quote inside into one. I put the first into a small function, closingQuote, because it needs a loop and keywordPairs is already long. It starts from the first quote after the opening one, and while the character right after the found quote is also a quote, it continues the search beyond the two. The second step is a single replace on the extracted text. It is safe because every quote strictly between the opening and the closing one belongs to a skipped pair, and the replacement works from left to right without overlap.

Only replacing doubled quotes after the present extraction would not help, since the value is already cut at the first of them. Treating a quote as closing only when a semicolon or the end follows is tempting too, but it fails on x"";y, where the second quote of the pair stands directly before a semicolon. It would also change how a value with stray text after its closing quote is read. Counting pairs avoids both problems, and such stray text is still dropped.

The empty value needs the most care, because "" is itself two quotes in a row and the design-time string uses it for several keywords. The search begins after the opening quote, so in Password="";User ID=Admin the second quote is found first and the character after it is a semicolon. It is therefore the closing quote and the value stays empty. At the end of the string the bounds check on the following character gives the same result. Four quotes in a row give a value of one quote.

Values that are never properly closed change slightly. X="abc still leaves close at -1 and keeps its quote. X="abc"" yields abc today, but under the new rule its last two quotes are text, so no closing quote remains and the value is read unquoted as "abc"". That matches the existing treatment of an unmatched quote, and I prefer it to guessing which quote was meant. The comment there should name this case. If another quoted value follows a broken one, the search can run into it, which already happens today with a single unmatched quote.

Tests should go through databasePath and readOnly. They should pin the Data Source example together with its Mode, the password with both a quote and a semicolon before Data Source, and an empty quoted password in front of a path. One case with an unclosed value ending in a doubled quote is worth adding. The program itself sets a bare path at start, and I expect that route to be unaffected, since bare paths are probably returned without using the split values.

@@ -1,8 +1,9 @@
 /*
  * Holds a connection string and opens the database Store it names, on first use. The string is
- * either a plain path or a "keyword=value;..." list: keywordPairs splits it, isKeywordList decides
- * which form it is, and databasePath and readOnly read Data Source and Mode from a list. store()
- * opens the Store on demand and keeps it until close() or a different connection string.
+ * either a plain path or a "keyword=value;..." list: keywordPairs splits it, with closingQuote
+ * finding the end of a quoted value, isKeywordList decides which form it is, and databasePath and
+ * readOnly read Data Source and Mode from a list. store() opens the Store on demand and keeps it
+ * until close() or a different connection string.
  */
 #include "data/Connection.h"
 
@@ -33,9 +34,25 @@
 
 namespace {
 
+// The index of the quote that closes the quoted value opening at from, or -1
+// when no quote stands there or the value is never closed. Two quotes in a
+// row inside the value are one quote of its text and do not close it.
+qsizetype closingQuote(const QString& text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return -1;
+    // The search starts after the opening quote, so the second quote of an empty value ("")
+    // closes it.
+    qsizetype at = text.indexOf(quote, from + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
 // The pairs of a "keyword=value;..." connection string, in order; a part
 // without "=" is a pair without a keyword. A value may stand in double
-// quotes, and then holds ";" as it is.
+// quotes, and then holds ";" as it is and a double quote written twice.
 std::vector<std::pair<QString, QString>> keywordPairs(const QString& text)
 {
     std::vector<std::pair<QString, QString>> pairs;
@@ -60,12 +77,14 @@
             ++from;
         QString value;
         qsizetype next;
-        const qsizetype close
-            = from < text.size() && text.at(from) == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), from + 1) : -1;
-        // An unmatched opening quote leaves close at -1, so the value is read unquoted with the
-        // quote kept: X="abc gives "abc with its quote.
+        const qsizetype close = closingQuote(text, from);
+        // An unmatched opening quote leaves close at -1, so the value is read unquoted with its
+        // quotes kept: X="abc gives "abc with its quote, and X="abc"" gives "abc"" because the
+        // doubled quote does not close the value.
         if (close > from) {
             value = text.mid(from + 1, close - from - 1);
+            // Every quote left inside is one of a doubled pair.
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
             // Anything between the closing quote and the next ";" is dropped.
             next = text.indexOf(QLatin1Char(';'), close);
         } else {
